The wizard line grid test types only the whole figures 0 and 3 when it checks the red frame. A zero entered with decimals, or a mended figure below one, is untested, so a frame rule that misses the first or wrongly marks the second would pass. Cover both in the three wizards, with the decimal mark typed as a point and as a comma.

zeroFigureIsFramedAndLinesNumbered has one data row per wizard, and each row supplies only the wizard. The figures are fixed in the test body: it types "0" into the first line, expects the stored value 0.0 and a red frame there, expects no frame on the other lines, then types "3" and expects the frame to be gone. Both figures are whole numbers, and they are the easiest inputs for a frame rule to get right.

The inputs near the boundary are the ones that matter. The frame is meant for a figure of 0, and a user can enter that as "0,0" as well as "0". A rule that looked at the typed text, or at its length, could miss the longer form. In the other direction, 0.5 is a legitimate figure, but a rule that cut the value down to an integer before comparing it would still frame the cell. With "0" and "3" as the only inputs, both mistakes go unnoticed: "0" looks like zero under any of these rules, and 3 stays non-zero after truncation.

I make the zero, the mended figure and its expected value data columns, and build three rows for each wizard. The whole row keeps "0" and "3", so the present cases stay. The point row types "0.0" and then "0.5", and the comma row types "0,0" and then "0,5". For the comma row the test expects a stored 0.0 with a frame on the first line, then a stored 0.5 without one. I could instead type all the figures one after another in the body, but a failed QCOMPARE leaves the function, so a fault in the first form would hide the others. Separate rows also put the wizard and the form into the name of the failing case.

The present body checks the mended line only by the missing frame. That is too weak for a fraction, because a "0,5" read as 5 would also clear the frame. I therefore compare the stored value with the expected one after the second figure as well, through the same valueAt call that already checks the zero. An exact comparison is safe here, since 0.0, 0.5 and 3.0 are all exactly representable as double. The comment above the test has to name the new faults too, because it tells the reader what the test catches.

The new rows rely on the grid accepting either decimal mark and on the frame following the stored number. Both probably hold already, since the frame exists to flag a 0 that the save would refuse or misuse, but the new rows need a run against all three wizards to confirm it. The numbering check and the checks on the other lines apply to the new rows unchanged. The cost is nine wizard openings instead of three, which I accept for a test that works through the real grid.

@@ -159,15 +159,26 @@
 
 void tst_WizGrid::zeroFigureIsFramedAndLinesNumbered_data() {
     QTest::addColumn<Wizard>("wizard");
-    QTest::newRow("revaluation") << Wizard::ReVal;
-    QTest::newRow("return to supplier") << Wizard::BackToCA;
-    QTest::newRow("shipment return") << Wizard::BackFromCA;
-}
-
-// Catches a frame missing round a 0 the save would refuse or misuse, a frame left after the figure is
-// mended, frames on other lines, and a "№№" column left blank.
+    QTest::addColumn<QString>("zero");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<double>("value");
+    for (const auto& [name, wizard] : {std::pair{"revaluation", Wizard::ReVal},
+                                       {"return to supplier", Wizard::BackToCA},
+                                       {"shipment return", Wizard::BackFromCA}}) {
+        QTest::addRow("%s, whole", name) << wizard << "0" << "3" << 3.0;
+        QTest::addRow("%s, point", name) << wizard << "0.0" << "0.5" << 0.5;
+        QTest::addRow("%s, comma", name) << wizard << "0,0" << "0,5" << 0.5;
+    }
+}
+
+// Catches a frame missing round a 0 the save would refuse or misuse, also a 0 typed with decimals, a frame
+// left after the figure is mended, also by one below 1 (not 0, though its whole part is), frames on other
+// lines, and a "№№" column left blank.
 void tst_WizGrid::zeroFigureIsFramedAndLinesNumbered() {
     QFETCH(Wizard, wizard);
+    QFETCH(QString, zero);
+    QFETCH(QString, mended);
+    QFETCH(double, value);
     const Grid g = open(wizard);
     QVERIFY(g.grid);
     const int lines = g.ds->visibleRowCount();
@@ -178,12 +189,13 @@
         QCOMPARE(delegate->cellText(g.grid->view()->model()->index(row, numb)), QString::number(row + 1));
         QVERIFY(!framedRed(g, row));
     }
-    type(g, 0, QStringLiteral("0"));
+    type(g, 0, zero);
     QCOMPARE(g.ds->valueAt(0, g.ds->fieldIndex(g.field)).toDouble(), 0.0);
     QVERIFY(framedRed(g, 0));
     for (int row = 1; row < lines; ++row)
         QVERIFY(!framedRed(g, row));
-    type(g, 0, QStringLiteral("3"));
+    type(g, 0, mended);
+    QCOMPARE(g.ds->valueAt(0, g.ds->fieldIndex(g.field)).toDouble(), value);
     QVERIFY(!framedRed(g, 0));
 }
 
